When a tooth has several attachments at the same place, for instance one that takes over from another at a later step, their labels end at the same point and cover each other, so the steps cannot be read. Attachment labels of one tooth should stay apart. The attachment that comes first in the list keeps its label where it is today. A later one whose label would end on or almost on an earlier label of that tooth should stand further out in the same direction. Labels that already have room must not move, and every attachment with a tooth still gets its own label.

ShowAttachmentHelper places each label entirely on its own. It takes the attachment's origin p, the arch centre, a leader length and the flag centreLeft, and passes them to VxOverlayLayout::AttachLabelPos, which returns the end of the leader. Nothing in that calculation looks at the labels that already stand in m_attachLabels.

That is fine for attachments on different teeth, because the leaders point away from the centre and fan out. It fails for attachments that share a tooth and a place. If p, centre, distance and centreLeft are equal, AttachLabelPos returns the same point. A tooth whose attachment is replaced during treatment, by the same shape at the same spot, is exactly this case: two labels with different step ranges, one drawn over the other.

Take centre (0, 0, 0), two attachments on one tooth with p at (20, 0, 0), a leader length of 10 and centreLeft true. Both labels end at (30, 0, 0) today. With the new placement the first still ends at (30, 0, 0). The second finds that point taken, moves 4 units out along its leader and ends at (34, 0, 0). A third identical attachment ends at (38, 0, 0).

The same problem occurs when the anchors are merely close. If the second attachment stands at (20, 1, 0), its label wants to end at about (29.99, 1.50, 0), roughly 1.5 units from the first. It now moves to about (33.98, 1.70, 0), which is more than 4 units clear. An attachment at (20, 3, 0) wants about (29.89, 4.48, 0). That is already about 4.5 units from the first label, so it stays where it is.

I move the label along its own leader rather than sideways. The leader's direction is what keeps labels from crossing the arch, and a sideways shift would give that up. VxPoint::Lerp is an affine combination, so a parameter above 1 extends the line from p through the wanted end, and I need no vector arithmetic of my own. The cost is that coinciding anchors give leaders on one line, and the outer leader passes the inner plate. The texts still stand apart, which is the point of the change.

Merging the step ranges into a single label would be the other obvious answer. It would change the text and the number of labels, and callers probably count on one label per attachment. The billboard's marks do not help either: they let two labels share a line by showing one or the other depending on its direction, whereas here both must be readable at once. I also compare ends in model space rather than in pixels, because the labels are built once and then stay while the view turns. A test in pixels would hold only for the view at the moment of building.

To compare ends, each label has to know its tooth and where it ends. VxTextHelper keeps neither, and I do not want to widen a class that the other overlays probably use as well. A small local subclass, AttachLabel, holds both, and m_attachLabels can store it because it is a VxTextHelper. Its destructor is virtual, so DropLabels can go on deleting through the base pointer. I could read the position back from the billboard, but SetLine hangs the plate a little lower for a falling line, so I prefer to record the point I passed to Show.

The comparison covers only labels of the same tooth. Those labels share a jaw and a visibility at the time they are built, so a visible label never makes way for one that is hidden because its tooth is hidden. The tooth pointer in AttachLabel is compared by address and never dereferenced. That matters because labels can stay alive after the model they were built from has been replaced.

I use two distances. Ends closer than 3 units count as covering each other, and each move is 4 units. If both numbers were the same, rounding in Lerp could leave a moved label a hair under the limit and push it a second time for no reason. With 4-unit steps, one taken end can block at most two places on a leader, since it blocks a stretch less than 6 units long. Twice the number of taken ends is therefore always enough steps, and the loop has a firm bound.

Bad data must not hang or break the build of the labels. If the attachment stands on the centre, there may be no direction, and the leader's length can be zero. In that case FreeLabelEnd returns the wanted end unchanged, as today. A coordinate that is not a number makes the comparison with the gap false, so such a label stays where AttachLabelPos put it.

For callers, the only visible difference is a longer leader on a later label that would otherwise cover an earlier one of its tooth. Text, colours, jaw flag and initial visibility are set by the same calls as before. The order of the list decides who keeps the inner place, so a host that wants the earlier step nearest the tooth should pass it first. I do not sort, because that would change the order in which the billboards are registered. The comment at the top of the file describes how labels are placed, so it gains a sentence about this.

A test should pass two attachments of the same shape at the same place on one tooth, and check that there are two labels whose ends lie 4 units apart on one line from the anchor. A third identical one should land another 4 units out. The same pair on two different teeth should keep today's ends, as should two attachments on one tooth whose ends are already 3 units or more apart. Calling ShowAttachmentInfo twice with the same list should give the same ends both times, since it starts by removing the old labels. A case with the attachment on the centre should simply return.

@@ -1,6 +1,7 @@
 // VxCacheStuff: the attachment labels and the measuring grid. An attachment label says in which
 // steps the attachment is worn; its leader points away from the host's centre (the arch's middle
-// as seen) so that labels fan out around the arch instead of crossing it.
+// as seen) so that labels fan out around the arch instead of crossing it. Where labels of one
+// tooth would cover each other, the later one stands further out on its own leader.
 #include <overlays/VxCacheStuff.h>
 
 #include <aux/VxAuxBillBoard3d.h>
@@ -13,6 +14,9 @@
 #include <overlays/VxMeasureGrid.h>
 #include <overlays/VxOverlayLayout.h>
 #include <overlays/VxTextHelper.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,66 @@
         delete label;
     }
     labels.clear();
+}
+
+// Label ends of one tooth closer than the gap cover each other; a label that has to make way
+// moves out by the step. The step is the larger, so that rounding never costs a second move.
+constexpr double kLabelGap = 3.0;
+constexpr double kLabelStep = 4.0;
+
+// An attachment label that remembers its tooth and where its leader ends, so that the labels
+// built after it can keep clear of it.
+class AttachLabel : public VxTextHelper {
+public:
+    AttachLabel(VxAuxRender* auxRender, const VxTooth* tooth)
+        : VxTextHelper(auxRender), m_tooth(tooth) {}
+
+    // Compares addresses only: the label may outlive the tooth.
+    bool IsOfTooth(const VxTooth* tooth) const { return m_tooth == tooth; }
+    void SetEnd(const VxPoint& end) { m_end = end; }
+    const VxPoint& GetEnd() const { return m_end; }
+
+private:
+    const VxTooth* m_tooth = nullptr; // not owned
+    VxPoint m_end;
+};
+
+// Where the labels that the tooth already has end.
+std::vector<VxPoint> LabelEndsOfTooth(const std::vector<VxTextHelper*>& labels,
+                                      const VxTooth* tooth) {
+    std::vector<VxPoint> ends;
+    for (const VxTextHelper* label : labels) {
+        const auto* attachLabel = dynamic_cast<const AttachLabel*>(label);
+        if (attachLabel != nullptr && attachLabel->IsOfTooth(tooth)) {
+            ends.push_back(attachLabel->GetEnd());
+        }
+    }
+    return ends;
+}
+
+bool IsCrowded(const VxPoint& end, const std::vector<VxPoint>& taken) {
+    for (const VxPoint& other : taken) {
+        if (end.DistanceToPoint(other) < kLabelGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted end when it has room, else the first place further out on the leader that has.
+VxPoint FreeLabelEnd(const VxPoint& anchor, const VxPoint& wanted,
+                     const std::vector<VxPoint>& taken) {
+    const double length = anchor.DistanceToPoint(wanted);
+    if (!(length > 0.0)) {
+        return wanted; // no leader, so no direction to move in
+    }
+    // One taken end blocks at most two places of the leader, so this many steps suffice.
+    const std::size_t maxSteps = 2 * taken.size();
+    VxPoint end = wanted;
+    for (std::size_t i = 1; i <= maxSteps && IsCrowded(end, taken); ++i) {
+        end = VxPoint::Lerp(anchor, wanted, 1.0 + kLabelStep * static_cast<double>(i) / length);
+    }
+    return end;
 }
 
 } // namespace
@@ -69,7 +133,7 @@
     frame.Transform(attachment->GetCurrentMatrix());
     const VxPoint p = frame.GetOrigin();
 
-    auto* helper = new VxTextHelper(VxRenderStatus::GetInstance()->GetAuxRender());
+    auto* helper = new AttachLabel(VxRenderStatus::GetInstance()->GetAuxRender(), tooth);
     helper->SetIsUp(tooth->IsUp());
 
     const VxStdAttach* shape = attachment->GetStdAttachment();
@@ -88,7 +152,9 @@
     if (VxOpenGLRender* render = VxRenderStatus::GetInstance()->GetRender()) {
         centreLeft = render->MapModelPointToScreen(centre).x < render->MapModelPointToScreen(p).x;
     }
-    const VxPoint labelPos = VxOverlayLayout::AttachLabelPos(p, centre, distance, centreLeft);
+    const VxPoint wantedPos = VxOverlayLayout::AttachLabelPos(p, centre, distance, centreLeft);
+    // Attachments that follow each other at one place of a tooth all want the same end.
+    const VxPoint labelPos = FreeLabelEnd(p, wantedPos, LabelEndsOfTooth(m_attachLabels, tooth));
 
     // Kept with the label, though the billboard shows its own green.
     helper->SetTextColor(VxColor(255, 0, 0, 100));
@@ -96,6 +162,7 @@
     helper->Show(p, labelPos, text);
     PaintLeader(helper);
     helper->SetVisible(tooth->IsVisible() ? 1 : 0);
+    helper->SetEnd(labelPos);
     m_attachLabels.push_back(helper);
 }
 
